The word and query tests compare token sets only in sorted form, so the insertion order that TokenSet promises is never checked. TokenSet also has no tests of its own: the results of inserting, growth, clearing, merging and the calls that take a known hash are at best exercised in passing. A mistake there would surface as a confusing failure elsewhere, or not at all. Please cover that behaviour directly. Also check that tokens collected from a value come in text order, and that the token cap counts entries the set already holds.

The file's opening comment says that sets are compared sorted, so that their iteration order never matters. That suits tests about membership, but it also means that one documented property of TokenSet goes unchecked. The header promises that iteration gives the entries in insertion order, and a caller may rely on that promise.

The cause is the only way these tests have of looking at a whole set. The `entries` helper copies the set and sorts the copy, so any arrangement of the same tokens compares equal. If `value_tokens` collected the words of a text back to front, the table in `ValueTokens` would still pass.

The text "createdAt 2024-01-05" shows this. The present table expects "2024" before "created", which is alphabetical order and not the order of the text. With an unsorted comparison the expectation has to be "created" and then "2024", because "createdAt" comes first in the text. The present check accepts either order from the set, while the new one accepts only the text's order.

I do not want to change `entries` itself. A test that asks only which tokens are present is easier to read with a sorted expectation, and dropping the sort would force order onto comparisons that have no interest in it. A second small helper, `in_order`, copies the entries as the set iterates over them, and each test can then pick the comparison it means.

The `ValueTokens` table is the natural place to use it, because its inputs are short texts with an obvious word order. The other rows can stay as they are: "Active users" already lists "active" before "user", and the remaining two expect one token or none. Comparing in order is strictly stronger than comparing sorted copies, so no existing check becomes weaker.

One more row is worth having there, namely "status active status". It should give "statu" and then "active". The second "status" must not add an entry, and it must not move the first one behind "active". A sorted comparison would show "active" and "statu" whichever of them came first, so this row can check the order only with the new helper.

The cap needs a closer look as well. The present test collects 300 words into a fresh set and finds `kMaxValueTokens` entries, with "w255" in and "w256" out. That does not settle whether the limit applies to the words taken from this text or to the size of the set. The header says that collecting stops once the set holds more than 255 entries, so the limit is on the set.

A set that already holds "earlier" tells the two readings apart. With the same 300 words it must end at 256 entries, which are "earlier" plus "w0" through "w254". So "w254" is present and "w255" is not, one word sooner than with the fresh set. If only the text's own words were counted, the set would end at 257 entries. I also check that "earlier" is still the first entry, which shows that collecting adds to the set and does not restart it.

I leave out a set that is already at the cap when collecting starts. The header's wording allows an implementation that tests the size only after adding a word, so such a set might gain one more entry or none. Fixing either answer in a test would go beyond what is promised.

TokenSet itself deserves direct tests, because it is a hand-written hash table and not a standard container. The first one covers the basic contract: `insert` returns true for a new token and false for a repeated one, a repeated token keeps its place, and `contains` is exact. I include "activ" and "Active" as misses, since near matches are the job of `token_hit` and the set should not blur that line.

Growth is where an open-addressing table most easily loses an entry, because every entry has to be placed again in the larger table. Inserting 1000 tokens, well above the 256 that one value can give, should force that to happen on the way. The test then compares the full order, looks up each token, and inserts each one again expecting false. The repeated insertion matters because a misplaced entry could otherwise come back as a duplicate. I do not check the table's size or when it grows, as those are private details.

Clearing keeps the storage for the next use, and that makes stale data the risk. If the slots kept their old contents while the entry list was emptied, a lookup could find a removed token or read past the list. After `clear` the test therefore looks up each former token and expects a miss. It then inserts "email" and "user" in a different order from before, and checks that the new order is the one reported and that "active" stays absent.

The last test covers merging and the overloads that take a hash. Merging a set of "active", "email" and "user" into one that holds "user" and "active" should add "email" at the end, and the source should stay as it was. For the hash, one value from `TokenSet::hash` is used with two sets. A token inserted with the hash must be found without it, and the other way round, since code that hashes once for several sets depends on both forms agreeing.

Nothing outside the tests has to change, and no new include is needed, because the tests use only the public members of TokenSet along with strings and vectors the file already works with. The opening comment does have to change, since it would be false to say that iteration order never matters. It should say which tests check the order and that the others still compare sorted.

@@ -2,8 +2,9 @@
  * Tests the word and query layer. informative decides which words count, and norm drops some
  * trailing 's' letters. value_tokens collects a value's normalised words up to kMaxValueTokens,
  * and token_hit matches a token exactly or within one character edit. Query::from_text splits free
- * text into tokens and ORDER BY terms and scores key names and values against them. Sets are
- * compared sorted, so their iteration order never matters.
+ * text into tokens and ORDER BY terms and scores key names and values against them. TokenSet
+ * promises to iterate in insertion order, which its own tests and the value_tokens test check.
+ * The other tests compare sets sorted, so that only membership matters there.
  */
 #include "engine/lexical.h"
 
@@ -26,6 +27,9 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The entries as TokenSet iterates over them, for expectations about insertion order.
+Strings in_order(const TokenSet& set) { return Strings(set.begin(), set.end()); }
 
 // value_tokens adds into the set it is given, so a fresh set isolates one text's tokens.
 TokenSet tokens_of(std::string_view text) {
@@ -51,6 +55,75 @@
   for (auto [word, normed] : kNorms) EXPECT_EQ(norm(word), normed) << word;
 }
 
+TEST(LexicalTokenSet, InsertionOrderAndMembership) {
+  TokenSet set;
+  EXPECT_TRUE(set.empty());
+  EXPECT_TRUE(set.insert("user"));
+  EXPECT_TRUE(set.insert("active"));
+  EXPECT_FALSE(set.insert("user"));
+  EXPECT_TRUE(set.insert("email"));
+  // The repeated "user" neither adds an entry nor moves the first one.
+  EXPECT_EQ(in_order(set), (Strings{"user", "active", "email"}));
+  EXPECT_EQ(set.size(), 3u);
+  EXPECT_FALSE(set.empty());
+  // Membership is exact; near matches are left to token_hit.
+  EXPECT_TRUE(set.contains("active"));
+  EXPECT_FALSE(set.contains("activ"));
+  EXPECT_FALSE(set.contains("Active"));
+}
+
+TEST(LexicalTokenSet, GrowthKeepsEntries) {
+  // Far more entries than one value gives, so the table has to grow on the way.
+  Strings want;
+  TokenSet set;
+  for (int i = 0; i < 1000; ++i) {
+    want.push_back("w" + std::to_string(i));
+    EXPECT_TRUE(set.insert(want.back())) << want.back();
+  }
+  EXPECT_EQ(in_order(set), want);
+  // An entry misplaced by growing would be missed here, or come back as a duplicate.
+  for (const std::string& token : want) {
+    EXPECT_TRUE(set.contains(token)) << token;
+    EXPECT_FALSE(set.insert(token)) << token;
+  }
+  EXPECT_EQ(set.size(), want.size());
+  EXPECT_FALSE(set.contains("w1000"));
+}
+
+TEST(LexicalTokenSet, ClearAndReuse) {
+  TokenSet set;
+  for (const char* token : {"user", "active", "email"}) set.insert(token);
+  set.clear();
+  EXPECT_TRUE(set.empty());
+  EXPECT_EQ(in_order(set), Strings{});
+  for (const char* token : {"user", "active", "email"}) EXPECT_FALSE(set.contains(token)) << token;
+  // The kept storage must not bring back old entries or their order.
+  EXPECT_TRUE(set.insert("email"));
+  EXPECT_TRUE(set.insert("user"));
+  EXPECT_EQ(in_order(set), (Strings{"email", "user"}));
+  EXPECT_FALSE(set.contains("active"));
+}
+
+TEST(LexicalTokenSet, InsertAllAndKnownHash) {
+  TokenSet first, second;
+  for (const char* token : {"user", "active"}) first.insert(token);
+  for (const char* token : {"active", "email", "user"}) second.insert(token);
+  // Only "email" is new to the first set, and the second one is left as it was.
+  first.insert_all(second);
+  EXPECT_EQ(in_order(first), (Strings{"user", "active", "email"}));
+  EXPECT_EQ(in_order(second), (Strings{"active", "email", "user"}));
+
+  // One hash serves both sets and agrees with the calls that work it out themselves.
+  const std::size_t hash = TokenSet::hash("status");
+  EXPECT_FALSE(first.contains("status", hash));
+  EXPECT_TRUE(first.insert("status", hash));
+  EXPECT_TRUE(first.contains("status"));
+  EXPECT_FALSE(first.insert("status"));
+  EXPECT_TRUE(second.insert("status"));
+  EXPECT_TRUE(second.contains("status", hash));
+  EXPECT_FALSE(second.insert("status", hash));
+}
+
 TEST(LexicalTokens, ValueTokens) {
   struct Case {
     std::string text;
@@ -58,13 +131,15 @@
   } const kCases[] = {
       {"Active users", {"active", "user"}},
       {"42 the user of it", {}},
-      {"createdAt 2024-01-05", {"2024", "created"}},
+      {"createdAt 2024-01-05", {"created", "2024"}},
+      {"status active status", {"statu", "active"}},
       {"Stra\u00dfen", {"stra\u00dfen"}},
   };
   // Words are lowercased and normed, "createdAt" splits at the case change and the date at its
   // hyphens, and ß is kept. "42 the user of it" yields nothing, because "user" is rejected before
   // norm could produce it.
-  for (const Case& c : kCases) EXPECT_EQ(entries(tokens_of(c.text)), c.want) << c.text;
+  // Tokens come in text order, and a repeated word keeps its first place.
+  for (const Case& c : kCases) EXPECT_EQ(in_order(tokens_of(c.text)), c.want) << c.text;
   std::string many;
   for (int i = 0; i < 300; ++i) many += "w" + std::to_string(i) + " ";
   const TokenSet capped = tokens_of(many);
@@ -72,6 +147,14 @@
   EXPECT_EQ(capped.size(), kMaxValueTokens);
   EXPECT_TRUE(capped.contains("w255"));
   EXPECT_FALSE(capped.contains("w256"));
+  // The cap counts what the set already holds: one earlier entry leaves room for w0 through w254.
+  TokenSet seeded;
+  seeded.insert("earlier");
+  value_tokens(many, seeded);
+  EXPECT_EQ(seeded.size(), kMaxValueTokens);
+  EXPECT_EQ(*seeded.begin(), "earlier");
+  EXPECT_TRUE(seeded.contains("w254"));
+  EXPECT_FALSE(seeded.contains("w255"));
 }
 
 TEST(LexicalTokenHit, ExactAndOneEdit) {
